The socket flood benchmark measures the longest stretch of UI-thread work only for messages that change a single record, always the same product. A message can carry several records, and the window's wait may grow with them, yet no figure shows it. I want the same worst-turn figure for a full inbox whose messages change 5 and 20 products each, next to the present one, which keeps its name and its flood. Each result should also say how many messages a slice handled on average and how many were dropped, so that the wait can be interpreted.

BM_SocketFullInboxWorstTurn fills the inbox with SocketService::inboxLimit "database_update" messages and reports the longest stretch of CPU time between two turns as worst_turn_ms. Every one of those messages has a data array with exactly one row, and that row always names pid "p1". The setup creates fifty products, p1 to p50, but the flood changes only the first of them. The figure therefore describes the cheapest record-change message there is.

This matters because the service works in slices of messages. SocketService declares sliceMs as 8, and its handler receives an event with its whole data, so a slice can probably end only between two messages. If that is right, the smallest unit of work is one message, and a message with twenty rows can hold the window for about as long as its twenty rows take. A flood of one-row messages cannot reveal that, however many of them there are.

So I want the number of rows per message to be a parameter of the flood. The body of the benchmark moves into fullInboxWorstTurn, which takes rows, and floodMessage builds a message that updates the first rows products. With rows equal to 1 it produces the same object as today: table "product", action "update" and one row with pid "p1" and the name. The existing benchmark calls the shared body with 1 and keeps its name, its unit and its three iterations.

I considered putting Arg(1), Arg(5) and Arg(20) on the existing benchmark instead. Google Benchmark appends the argument to the reported name, so the present figure would appear under another name and would no longer line up with earlier results. A second registration, BM_SocketFullInboxRowsWorstTurn, avoids that. It takes 5 and 20 through Arg, and both sizes fit within the products that the setup creates. I name that count productCount and use it in the setup loop, because a row that names a product the shop does not have would measure something else than an update of a known product.

The packet weight has to follow the rows too. Today the call passes 80 whatever happens, which is about right for a single short row. The service bounds its inbox by bytes as well as by count, with inboxByteLimit at 32 MiB, so a twenty-row message that claims 80 bytes would understate the load. I use 50 bytes for the envelope and 30 for each row: 80 for one row as now, 200 for five and 650 for twenty. Two thousand messages of 650 bytes come to 1.3 million bytes, far below the byte limit, so the count remains the bound that fills the inbox.

Take the first message of the first round. At present its data is one row with pid "p1" and nom "Riz 1-1", weighing 80, and the new body gives the same with rows at 1. For the five-row benchmark, in a full run where it follows the one-row benchmark, the round number is 4, so its first message has five rows, p1 to p5, each with nom "Riz 4-1", and weighs 200. All the rows of a message share the name, which is enough because the next message changes it again.

The round number is 4 there because the counter moves from a local variable into FloodBenchSetup, which every benchmark in the program shares. The local counter starts at 1 on each call of the function, so a repeated run would send "Riz 1-1" again with identical content. The service treats an identical message accepted less than two seconds earlier as a duplicate, and a skipped duplicate would make the work look smaller. A counter that never restarts within the process keeps every message distinct, both across the benchmarks and across repetitions.

The worst turn alone is hard to interpret, so I add two counters from inboxTally(). The tally counts since the service started, so I copy it before the loop and report the differences. messages_per_slice is handled divided by slices; if it falls towards 1 as the rows grow, single messages are filling the slices. The divisor is at least 1, so a run without any slice gives 0 and not a division by zero. dropped should be 0 when the flood stays exactly at the limit, and another value warns that part of the load was never handled.

SetItemsProcessed now multiplies by rows, so items are rows. For one row, three iterations still give 6000 items; for five rows they give 30000 and for twenty 120000. That makes the rate comparable per record between the sizes. The label is set in the shared body and stays as it is, including its aim of 250 ms: how long a user can accept a frozen window does not depend on how many records a message carries.

The first run should confirm a few things. The one-row benchmark should still report 6000 items under its old name, both new sizes should appear with dropped at 0, and messages_per_slice should be present for all three. It also still has to be checked that the service applies every row of the data array and not only the first; if worst_turn_ms and messages_per_slice hardly move between 5 and 20 rows, that is the first thing to look at. I set no threshold inside the program, since the wait depends on the machine.

@@ -3,7 +3,8 @@
 // window waits for its turn at worst, in the UI thread's own CPU time. The
 // test of the flood checks what holds on any machine (every event handled
 // or dropped, a turn after every slice, the inbox bounded); the wait is this
-// program's figure.
+// program's figure, for messages that change one record and for messages
+// that change several at once.
 #include "bench_store.h"
 #include "bench_ui.h"
 #include "models/boxes.h"
@@ -16,18 +17,25 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 struct FloodBenchSetup {
+    // The products of the shop, "p1" to "p50": a message has no more rows.
+    static constexpr int productCount = 50;
     SocketService socket;
+    // Floods sent so far by all the benchmarks: no two messages are alike,
+    // so that none is passed over as a duplicate.
+    int rounds = 0;
     FloodBenchSetup()
     {
         Log::setSink([](const QString &) {});
         openTemporaryBenchDataDir();
         Preferences::instance().setString(QStringLiteral("shopid"), QStringLiteral("12"));
         QList<std::shared_ptr<AllProduct>> all;
-        for (int i = 1; i <= 50; ++i) {
+        for (int i = 1; i <= productCount; ++i) {
             auto p = std::make_shared<AllProduct>();
             p->pid = QStringLiteral("p%1").arg(i);
             p->nom = QStringLiteral("Produit %1").arg(i);
@@ -49,20 +57,34 @@
     return s;
 }
 
-void BM_SocketFullInboxWorstTurn(benchmark::State &state)
+// One message of the flood: the first `rows` products of the shop, each
+// renamed to `name`.
+Json floodMessage(int rows, const std::string &name)
+{
+    Json data = Json::array();
+    for (int i = 1; i <= rows; ++i)
+        data.push_back(Json{{"pid", "p" + std::to_string(i)}, {"nom", name}});
+    return Json{{"table", "product"}, {"action", "update"}, {"data", std::move(data)}};
+}
+
+// About what that message weighs on the link: its envelope, then its rows.
+qsizetype floodMessageBytes(int rows)
+{
+    return 50 + 30 * qsizetype(rows);
+}
+
+// The inbox filled with messages of `rows` rows each, then emptied.
+void fullInboxWorstTurn(benchmark::State &state, int rows)
 {
     FloodBenchSetup &s = floodBenchSetup();
-    int round = 0;
+    const SocketService::InboxTally before = s.socket.inboxTally();
     qint64 worstNs = 0;
     for (auto _ : state) {
-        ++round;
+        ++s.rounds;
         for (int n = 1; n <= SocketService::inboxLimit; ++n) {
-            const std::string name = "Riz " + std::to_string(round) + "-" + std::to_string(n);
-            s.socket.receiveForTesting(QStringLiteral("database_update"),
-                                       Json{{"table", "product"},
-                                            {"action", "update"},
-                                            {"data", Json::array({Json{{"pid", "p1"}, {"nom", name}}})}},
-                                       80);
+            const std::string name = "Riz " + std::to_string(s.rounds) + "-" + std::to_string(n);
+            s.socket.receiveForTesting(QStringLiteral("database_update"), floodMessage(rows, name),
+                                       floodMessageBytes(rows));
         }
         qint64 last = benchThreadCpuNs();
         QTimer turn;
@@ -78,10 +100,26 @@
         turn.stop();
     }
     state.counters["worst_turn_ms"] = double(worstNs) / 1e6;
-    state.SetItemsProcessed(state.iterations() * SocketService::inboxLimit);
+    const SocketService::InboxTally &after = s.socket.inboxTally();
+    state.counters["messages_per_slice"] =
+        double(after.handled - before.handled) / double(std::max<qint64>(1, after.slices - before.slices));
+    state.counters["dropped"] = double(after.dropped - before.dropped);
+    state.SetItemsProcessed(state.iterations() * SocketService::inboxLimit * rows);
     state.SetLabel("aim=250ms@worst_turn_ms | the longest stretch of UI-thread work between two turns of the window");
 }
+
+void BM_SocketFullInboxWorstTurn(benchmark::State &state)
+{
+    fullInboxWorstTurn(state, 1);
+}
 BENCHMARK(BM_SocketFullInboxWorstTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument: the rows of each message (at most productCount).
+void BM_SocketFullInboxRowsWorstTurn(benchmark::State &state)
+{
+    fullInboxWorstTurn(state, int(state.range(0)));
+}
+BENCHMARK(BM_SocketFullInboxRowsWorstTurn)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
